The `mixed` hash descriptor fills in its init, process and done functions but leaves the library's self-test entry empty. A program that runs the self-tests of its registered hashes therefore has nothing to call for `mixed`, and must not call through the null pointer. Give the descriptor a working self-test that checks both halves of the digest. It should cover the portable SHA-256 rounds and, where the processor has them, the SHA instructions, with input arriving in pieces. It should return `CRYPT_OK` or an error code, leave the forced-portable setting alone, and change no digest.

`mixed_desc` hands libtomcrypt three working functions, `mixed_init`, `mixed_process` and `mixed_done`, and then two null pointers. The first null sits in the `test` slot, which by the library's convention holds a function that takes no arguments and returns `CRYPT_OK` when the algorithm gives its known answers. Code that calls `mixed_desc.test()` today jumps through a null pointer, and code that checks for null first learns nothing about this hash.

The gap matters more here than for an ordinary hash, because the SHA-256 half can take two routes. `sha256Process` asks `useNativeSha256()` and then either passes everything to the library or does the middle blocks with the processor's instructions. Which route runs depends on the machine, so a build checked on one processor says little about the other route. A self-test that runs on the target machine can answer that question there.

The obvious way to reach both routes is `mixedHashForcePortableSha256`, but I do not want the self-test to use it. That switch is process-wide, so flipping it would change the route for every other thread that is hashing at that moment. Restoring it afterwards could also overwrite a value that somebody else has set in the meantime. The self-test should have no effect outside its own local states.

Instead I make the route an argument. `sha256Process` takes a `native` flag and no longer consults the global choice itself. A small helper, `processHalves`, feeds both halves with that flag and keeps the present order of errors, SHA-256 first and then Keccak. `mixed_process` becomes a call to that helper with `useNativeSha256()`, so ordinary callers get the same choice, made at the same point in each call, and the same result. The self-test passes `false` or `true` directly.

For the fixed answer I use the three-byte message "abc", whose SHA-256 and pre-standard Keccak-256 digests are both well known. The expected 64 bytes begin with `0xba, 0x78` for SHA-256, and the Keccak half begins at byte 32 with `0x4e, 0x03`. This catches a swapped half and a wrong Keccak padding byte, because the FIPS 202 variant gives a different second half.

That message alone is not enough. Three bytes are fewer than `SHA256_BLOCK`, so the condition in `sha256Process` sends them to the library whatever the flag says, and the SHA instructions never run. I therefore add a 300-byte pattern, which is longer than four 64-byte SHA-256 blocks and longer than two 136-byte Keccak blocks. Its bytes count upwards and wrap after 255, so values with the top bit set occur as well.

I compare the pattern with a reference computed during the test rather than with a second stored table. The reference is the pattern's digest with `native` false and the whole input in the second piece. The library's own SHA-256 is an independent implementation of the same function, so agreement with it is a real check of the instruction route. For Keccak the long input is only a check that the splits agree with each other, while the "abc" answer ties that half to a fixed value.

The pieces matter because `sha256Process` treats a partly filled block, the whole blocks and the remainder differently. I run the pattern through every split from 0 to 300 bytes, in two pieces each time. With a split of 1, the first piece is below 64 bytes and goes to the library. The second piece is 299 bytes: 63 of them complete the open block, three whole blocks take 192, and 44 are left for the tail. A split of 64 instead leaves no open block between the pieces. That is 301 short hashes per route, which is cheap for something called on request.

On a processor with the SHA instructions, `mixed_desc.test` is null today; afterwards it runs the "abc" check, the portable splits and the native splits, and returns `CRYPT_OK` if all of them agree. On a processor without the instructions the native splits are skipped, because executing them would be an illegal instruction, and a result of `CRYPT_OK` then speaks for the portable route. I check `nativeSha256` here and not `useNativeSha256()`, so a forced portable setting does not hide the other route from the self-test.

A mismatch returns `CRYPT_FAIL_TESTVECTOR`, the library's own code for this case. If a half refuses the input, that error is returned as it is, since it says more than a mismatch would. The split of 0 and the split of 300 each produce one empty piece. The pointer is still valid there, at the start or one past the end of the array, so no null buffer reaches the library's argument check. `keccak256_process` should accept zero bytes, since its update simply absorbs as many bytes as it is given.

Two things around the function need care. The comment above `sha256Process` says that blocks are done natively where the processor can, and that stops being true once the caller decides, so it has to state the new contract: `native` may only be set where the processor has the instructions. The self-test itself stays in the unnamed namespace, because it is reached through the descriptor and needs no declaration elsewhere. Comparing the digests needs `memcmp`, hence `<cstring>`.

A test should assert that `mixed_desc.test` is not null and that calling it returns `CRYPT_OK`, once with the portable rounds forced and once without. It should also check that `mixedHashSha256Path()` gives the same text before and after the call, which pins down that the global setting is untouched. The existing digest tests already run under both settings through `mixedHashForcePortableSha256`, so they remain the guard that `mixed_process` still follows the switch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,17 @@
 std::mutex registrationLock;
 
 constexpr unsigned long SHA256_BLOCK = 64;
+
+// The self-test's long input: over four SHA-256 blocks and over two Keccak blocks.
+constexpr unsigned long SELF_TEST_BYTES = 300;
+
+// The mixed digest of "abc": SHA-256, then pre-standard Keccak-256.
+constexpr unsigned char ABC_DIGEST[MIXED_DIGEST_SIZE] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    0x4e, 0x03, 0x65, 0x7a, 0xea, 0x45, 0xa9, 0x4f, 0xc7, 0xd4, 0x7b, 0xa8, 0x26, 0xc8, 0xd6, 0x67,
+    0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64, 0xa0, 0x36, 0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45,
+};
 
 alignas(16) constexpr uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -90,13 +102,13 @@
 bool useNativeSha256() { return nativeSha256 && !portableForced.load(std::memory_order_relaxed); }
 
 // The library's sha256_process, with the whole blocks in the middle of the input done
-// natively where the processor can. The library keeps the bookkeeping it checks (a
-// partial block, the length) for the head and the tail, so every state and every
-// result stays what the library alone would give.
-int sha256Process(hash_state* md, const unsigned char* in, unsigned long inlen) {
+// by the SHA instructions if native is set, which only a processor that has them allows.
+// The library keeps the bookkeeping it checks (a partial block, the length) for the head
+// and the tail, so every state and every result stays what the library alone would give.
+int sha256Process(hash_state* md, const unsigned char* in, unsigned long inlen, bool native) {
   sha256_state& sha = md->sha256;
   // Short inputs, and those the library refuses or rejects, are the library's alone.
-  if (!useNativeSha256() || in == nullptr || inlen < SHA256_BLOCK || sha.curlen > sizeof sha.buf ||
+  if (!native || in == nullptr || inlen < SHA256_BLOCK || sha.curlen > sizeof sha.buf ||
       sha.length + inlen < sha.length) {
     return sha256_process(md, in, inlen);
   }
@@ -118,6 +130,52 @@
   return sha256_process(md, in, inlen);
 }
 
+// Feeds both halves; a SHA-256 error comes before Keccak's.
+int processHalves(hash_state* md, const unsigned char* in, unsigned long inlen, bool native) {
+  const int shaResult = sha256Process(md, in, inlen, native);
+  const int keccakResult = keccak256_process(md, in, inlen);
+  return shaResult != CRYPT_OK ? shaResult : keccakResult;
+}
+
+// Digests len bytes fed in two pieces, the first of them split bytes long.
+int digestInTwo(const unsigned char* in, unsigned long len, unsigned long split, bool native,
+                unsigned char* out) {
+  hash_state md;
+  int err = mixed_init(&md);
+  if (err == CRYPT_OK) err = processHalves(&md, in, split, native);
+  if (err == CRYPT_OK) err = processHalves(&md, in + split, len - split, native);
+  return err != CRYPT_OK ? err : mixed_done(&md, out);
+}
+
+// Every split of the long input must give the expected digest.
+int checkSplits(const unsigned char* in, const unsigned char* expected, bool native) {
+  unsigned char digest[MIXED_DIGEST_SIZE];
+  for (unsigned long split = 0; split <= SELF_TEST_BYTES; ++split) {
+    const int err = digestInTwo(in, SELF_TEST_BYTES, split, native, digest);
+    if (err != CRYPT_OK) return err;
+    if (memcmp(digest, expected, sizeof digest) != 0) return CRYPT_FAIL_TESTVECTOR;
+  }
+  return CRYPT_OK;
+}
+
+// The descriptor's self-test. It picks the SHA-256 path call by call, so the choice that
+// other threads hash with stays as it is.
+int mixedSelfTest() {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  unsigned char digest[MIXED_DIGEST_SIZE];
+  int err = digestInTwo(abc, sizeof abc, 1, false, digest);
+  if (err != CRYPT_OK) return err;
+  if (memcmp(digest, ABC_DIGEST, sizeof digest) != 0) return CRYPT_FAIL_TESTVECTOR;
+
+  // "abc" never fills a block; the long input does, with the library's rounds as reference.
+  unsigned char input[SELF_TEST_BYTES];
+  for (unsigned long i = 0; i < SELF_TEST_BYTES; ++i) input[i] = static_cast<unsigned char>(i);
+  err = digestInTwo(input, sizeof input, 0, false, digest);
+  if (err == CRYPT_OK) err = checkSplits(input, digest, false);
+  if (err == CRYPT_OK && nativeSha256) err = checkSplits(input, digest, true);
+  return err;
+}
+
 }  // namespace
 
 int mixed_init(hash_state* md) {
@@ -128,9 +186,7 @@
 }
 
 int mixed_process(hash_state* md, const unsigned char* in, unsigned long inlen) {
-  const int shaResult = sha256Process(md, in, inlen);
-  const int keccakResult = keccak256_process(md, in, inlen);
-  return shaResult != CRYPT_OK ? shaResult : keccakResult;
+  return processHalves(md, in, inlen, useNativeSha256());
 }
 
 int mixed_done(hash_state* md, unsigned char* out) {
@@ -149,7 +205,7 @@
     &mixed_init,
     &mixed_process,
     &mixed_done,
-    nullptr,
+    &mixedSelfTest,
     nullptr,
 };
 
